In the dynamic text dialog, each language has its own value column, and the values have to be typed one cell at a time. Even when both languages use the same values, the whole column has to be typed twice, and a slip leaves the two languages answering to different register values. The dialog should let the user carry the values of the language on screen over to the other one, and number a language's values upwards from its first state. Texts must stay as they are. A first value that cannot start the numbering should be refused with a message.

The dialog holds one StateGrid per language. Load fills each from its own text.states[language], with the same count_->value() for both. So the two grids always have the same number of rows, but nothing ties the values in them together. The constructor connects the count spin to StateCountChanged and the input check to ApplyInputRule, and I see no action there that fills value cells from other value cells.

That is awkward because of what a value means here. One word register picks the state, and the value in a row says which register content selects it. In most projects the two languages therefore probably want identical values and differ only in their texts. The user still has to type the column on the first tab and then again on the second.

Take four states whose values in language one are 10, 11, 12 and 13, while language two still holds 0, 1, 2 and 3. Under the present lines the only way to align them is to open the second tab and type four cells. If one of them becomes 21 instead of 12, the third state is chosen by 12 in one language and by 21 in the other. CheckDynamicTextStates compares values within a language, so as far as I know this passes on OK.

I want two actions below the tabs. The first copies the values of the language on screen to the other one. The second numbers the language on screen upwards from the value of its first state. Together they cover the usual work: type 10 once, number the column, and copy it across. In the example, language one becomes 10 to 13 after the first click and language two becomes 10 to 13 after the second.

A tempting alternative is to mirror every typed value into the other grid. I reject it because the stored data has separate values per language, and an existing project may differ on purpose. Mirroring would overwrite such values as soon as somebody corrected one cell. A question on OK when the languages differ would bother the same projects each time. An explicit click leaves the decision with the user.

Both actions go through Rows and Load of StateGrid instead of writing to table items. The dialog's own Load already hands rows and a count to the grid in this way, so I rely on no knowledge of how the grid arranges its header or cells. Rows also gives back the stored bytes of a text that was not touched, so passing the rows through Load again keeps such texts. A side effect is that the reloaded grid selects state 0, which is acceptable after a whole column has changed.

CopyValues replaces only the value field, and only for the states within the count. Rows beyond the count keep what they had, so raising the count later brings them back unchanged, except that a value cell reading "0" takes its state's index. The values are copied as typed, including one that is not a number, because judging them is the job of the check on OK. Since the count spin keeps both grids the same length, the row index is valid in both lists.

Numbering needs a usable start. NumberValues reads the first cell with StateValueOf, which yields nothing for anything but a decimal number from 0 to 65535. The last state must fit as well, so the highest allowed start is kStateValueMax minus (count - 1). With four states that is 65532: a start of 65532 gives 65532 to 65535, while 65533 would need 65536 and is refused. With a single state the limit is 65535 and the number simply stays.

When the start is refused, no cell changes. The user gets a warning through Hooks().Show that states the range for the current count, and then the grid selects the first state and takes the focus. I prefer this to silently starting at 0, because an empty or mistyped first cell is more likely a slip than a wish to number from 0. The limit in the message and the limit in the test come from one function, so they cannot drift apart.

A cell may still be in its editor when a button is pressed, for example on a desktop where clicking a button does not move the focus. Each handler therefore calls CloseEditor before it reads any rows, so that the text just typed counts. The copy closes both grids, since it reads one and reloads the other. The numbering touches only the grid on screen and closes only that one.

The copy changes a tab that is not on screen, so the handler then switches to that tab. Otherwise the click would appear to do nothing, and values overwritten in the other language could go unnoticed. A second click then copies back from a column that already has equal values, so it changes no value. If the result is not wanted, Cancel still writes nothing to the slot.

The buttons need some care inside a dialog. A QPushButton in a QDialog is auto-default, so after a click Enter would repeat the action instead of confirming. I turn that off. Their captions and tooltips follow the interface language and are set in Load, where chinese is already known. For that reason they carry MarkRuntimeText, as the count spin does for its tooltip, so the language files leave them alone.

I keep everything in the implementation: free functions for the work on the rows, lambdas for the two clicks, and findChild by object name where Load sets the texts. The class declaration then needs no new member or slot. The tabs keep the extra width, because they now sit in a column that has the stretch factor the tabs had in the row, and they have stretch 1 within that column.

A test should load a slot with different values per language, click the copy button, and expect equal values among the counted states, unchanged texts, unchanged rows beyond the count, and the other tab on screen. For the numbering it should check a start of 10 with four states, the two sides of the limit at 65532 and 65533, and a first cell that is not a number, each refusal with one message and no changed cell. It should also run the copy from the second tab, so that both directions are pinned down.

@@ -5,7 +5,9 @@
  * applies the input rule. Shown overlays the fields on stored_, and Store writes that result only
  * after CheckDynamicTextStates returns no refusal. The count spin keeps both grids the same
  * length, and checking input moves the selector to the first word kind and passes the check's
- * state to HoldKind.
+ * state to HoldKind. Two buttons below the tabs fill value cells: one copies the values of the
+ * language on screen to the other language, one numbers them upwards from the first state. Both
+ * change only the grids, so Cancel still drops what they did.
  */
 #include "elements/ui/group_box_dtext.h"
 
@@ -16,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/ui/colour_panel.h"
 #include "elements/ui/operand_selector.h"
@@ -33,6 +39,80 @@
 
 // A register that takes input is of the first word kind.
 constexpr int kInputKind = 0;
+
+// The caption and the tooltip of a value button in one interface language.
+struct ToolTexts {
+  const char* caption;
+  const char* hint;
+};
+
+// A button below the language tabs that fills value cells.
+struct ValueTool {
+  const char* name;
+  ToolTexts chinese;
+  ToolTexts english;
+};
+
+constexpr ValueTool kCopyValues{
+    "CopyValuesButton",
+    {"数值复制到另一语言", "把当前语言各状态的数值复制到另一语言, 文本不变"},
+    {"Copy values to other language",
+     "Gives the states of the other language the values shown here; the texts stay"}};
+constexpr ValueTool kNumberValues{
+    "NumberValuesButton",
+    {"数值顺序编号", "从首个状态的数值开始, 依次加一"},
+    {"Number values in order", "Counts up by one from the value of the first state"}};
+
+// The button of a value tool, still without its texts: ShowToolTexts sets them.
+QPushButton* ValueButton(QWidget* parent, const ValueTool& tool) {
+  auto* button = ui::Named(new QPushButton(parent), tool.name);
+  // Enter goes on confirming the dialog while this button has the focus.
+  button->setAutoDefault(false);
+  // Marked because its texts follow the interface language each time the dialog loads.
+  params::MarkRuntimeText(button);
+  return button;
+}
+
+void ShowToolTexts(const QWidget* dialog, const ValueTool& tool, bool chinese) {
+  const ToolTexts& texts = chinese ? tool.chinese : tool.english;
+  auto* button = dialog->findChild<QPushButton*>(tool.name);
+  button->setText(QString::fromUtf8(texts.caption));
+  button->setToolTip(QString::fromUtf8(texts.hint));
+}
+
+// Gives the shown states of `to` the values of `from`, as typed. The texts of `to` and its rows
+// past the count stay as they are. Both grids show the same number of states.
+void CopyValues(const StateGrid& from, StateGrid& to) {
+  const std::vector<StateRow> source = from.Rows();
+  std::vector<StateRow> rows = to.Rows();
+  const int count = to.Count();
+  for (int state = 0; state < count; ++state) rows[state].value = source[state].value;
+  to.Load(rows, count);
+}
+
+// The highest value the first of `count` states may have when the others count up from it.
+constexpr int HighestFirstValue(int count) {
+  return kStateValueMax - (count - 1);
+}
+
+// Numbers the shown states upwards from the value of the first one. False, with nothing changed,
+// when that value is not a number or is above HighestFirstValue.
+bool NumberValues(StateGrid& grid) {
+  std::vector<StateRow> rows = grid.Rows();
+  const int count = grid.Count();
+  const std::optional<int> first = StateValueOf(rows.front().value);
+  if (!first || *first > HighestFirstValue(count)) return false;
+  for (int state = 0; state < count; ++state) rows[state].value = std::to_string(*first + state);
+  grid.Load(rows, count);
+  return true;
+}
+
+// Why `count` states cannot be numbered from the first one's value.
+Bilingual FirstValueRefused(int count) {
+  const std::string highest = std::to_string(HighestFirstValue(count));
+  return {"首个状态的数值必须是 0 ~ " + highest + " 之间的数字!",
+          "The value of the first state must be a number from 0 to " + highest + "!"};
+}
 
 // A named check box with a UTF-8 caption.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -97,8 +177,18 @@
   fields->addLayout(options);
   auto* columns = new QHBoxLayout;
   columns->addLayout(fields);
-  // The language tabs take any extra width.
-  columns->addWidget(tabs_, 1);
+  // The value buttons stand below the language tabs, outside them: they serve both languages.
+  auto* copyValues = ValueButton(this, kCopyValues);
+  auto* numberValues = ValueButton(this, kNumberValues);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(copyValues);
+  tools->addWidget(numberValues);
+  tools->addStretch();
+  auto* states = new QVBoxLayout;
+  states->addWidget(tabs_, 1);
+  states->addLayout(tools);
+  // The column of the language tabs takes any extra width.
+  columns->addLayout(states, 1);
   Body()->addLayout(columns);
 
   OfferDeviceHelp(operand_);
@@ -106,6 +196,25 @@
   // signals while it sets these two fields.
   connect(count_, &QSpinBox::valueChanged, this, &TGroupBoxDText::StateCountChanged);
   connect(input_, &QCheckBox::toggled, this, &TGroupBoxDText::ApplyInputRule);
+  // As on OK, a cell being edited is closed first: what it holds counts.
+  connect(copyValues, &QPushButton::clicked, this, [this] {
+    for (StateGrid* grid : grids_) grid->CloseEditor();
+    const int from = tabs_->currentIndex();
+    // Of the two languages, the one that is not on screen.
+    const int to = kLanguageCount - 1 - from;
+    CopyValues(*grids_[from], *grids_[to]);
+    // The language that changed is shown, so no value is overwritten out of sight.
+    tabs_->setCurrentIndex(to);
+  });
+  connect(numberValues, &QPushButton::clicked, this, [this] {
+    StateGrid* grid = grids_[tabs_->currentIndex()];
+    grid->CloseEditor();
+    if (NumberValues(*grid)) return;
+    // The first state is the one to correct.
+    Hooks().Show(this, FirstValueRefused(grid->Count()), QMessageBox::Warning);
+    grid->ShowState(0);
+    grid->setFocus();
+  });
 }
 
 void TGroupBoxDText::Load(const model::PageRecord& page, int slot) {
@@ -142,6 +251,8 @@
     // the range, so rows and spin agree.
     grids_[language]->Load(text.states[language], count_->value());
   }
+  ShowToolTexts(this, kCopyValues, chinese);
+  ShowToolTexts(this, kNumberValues, chinese);
   tabs_->setCurrentIndex(0);
   // Called by hand because the toggled signal was blocked when input_ was set.
   ApplyInputRule();
